The shared range tests check the limits and increments that each value describes, but they never check what a key press in the numeric editor makes of them. The pair test only imitates an editor with raw writes and clamps. A press could therefore jump past a limit, land on it off the increment, or move a value whose limits cross, and these tests would still pass. Please cover key presses for the static ranges, the partner-bound settings, the pairs and the crossed limits, and keep every present check.

These tests describe a value and compare Min, Max, StageIncrement and the source ids with literal numbers. That pins down what an editor is told, but not what it does with it. The range contract declares Range_Step as one key press of the numeric editor. It takes an id, a value, a level and a direction, and it returns the new value. The file already includes that header, yet the shared ranges are never run through this routine here.

The closest thing today is in EachPairBindsBack. Its comment speaks of raising the lower side "as far as its editor lets it", but the code writes a raw value and calls Value_ClampById. A clamp and a key press follow different rules. The clamp puts a value that overshoots onto the limit, while the contract says that a press comes back by whole increments and otherwise stays where it was. I keep the clamp loops, because they check something real, and correct that comment.

I want the real routine called directly. The alternative is to model the press in the test by adding the increment and comparing with Max, but that would only test my own model. The model belongs on the expected side, and Range_Step belongs on the actual side. PressKey is a thin wrapper that takes a name, as the other helpers do.

The static ranges deserve a full walk rather than one press. PressToTheEnd presses until the value stays, and it requires every move to equal the level's increment. A wrap to the other end, or a jump onto the limit by a smaller amount, is therefore a failure and not a quiet success. The loop also ends as soon as the value leaves the described limits, so a routine that ignores the maximum cannot keep the test running for ever.

The row for Heizung_Wf2_ThDesinfektion_dtUeberwachung shows why walking matters. Its range is 1 to 720, with increments of 24 and then 1. The present checks confirm those numbers and stop there. Under the new ones, presses at level 0 go from 1 up to 697. The next press would give 721, which comes back by 24 to 697. Level 1 then covers the remaining 23 to reach 720. Going down from 720, level 0 stops at 24, because 0 lies below the minimum 1, and level 1 finishes the way to 1.

I write those stopping points as literals in a test of their own for the four values with two levels, because ExpectStaticKeys computes its expectations from the table. If that arithmetic and the routine shared a mistake, the literal rows would still catch it. Wmz3_Durchfluss_LpMin is the contrasting row: 10 to 5000 by 10 comes out even, so level 0 alone reaches both ends.

Ranges of one point need no special branch. Zero divided by an increment of 3600 gives no moves, so the walk has to end where it starts. Levels that do not exist are checked from the middle of the range. At a limit, a value that stays proves little, because it would stay in one of the two directions anyway.

The walk over the static table runs after Sensor_Regler_S1_Wert_F has been set to 8888. One pass therefore also shows that the key presses on that reading do not follow what is stored. The description check for that row stays exactly as it is.

For the bound settings, ExpectStopsAtLimits works at both live limits. Outwards the value must stay. Inwards it must move by the increment if the range has room for it, and otherwise it must stay too. Calling it at the end of the table loop means that it sees the partner just written. The increments of these settings do not stand in the table, so I take them from the description. I also rely on none of these settings wrapping around, which is probably true of temperatures, differences and flow rates.

A separate test changes the partner between presses. With Solar_Sp1_Tmax_C at 600, a press up on Solar_Sp1_Tsoll_C from 600 must stay at 600. With the partner at 950, the same press must give 600 plus one increment. Solar_Sp2_dTein_K does the same for a minimum: at 45 it cannot go down while Solar_Sp2_dTaus_K is 40, and it can once the partner is 5. This catches limits that are read once and kept.

In the pair test the gap is still open right after the descriptions are compared, so the limits of both members are pressed there. Once both clamp loops are done the pair touches, and neither key may close it further. Then one stored press moves the upper member away, and the lower member's maximum must follow by the same distance. I do not demand that level 0 always lands exactly on the new maximum, because an increment can be coarser than the step. The expected end is computed from whole increments.

Crossed limits are where a press is most likely to go wrong. With the switch-on temperature at 40, the switch-off setting has Min 40 and Max 30. The present lines show that a clamp leaves 123 alone and that the search finds nothing. The new lines also require a press in either direction to return 123. Setting the partner to 300 afterwards opens the range to a maximum of 290, and the keys must work again, so the frozen state does not last. The after-cooling pair gets the same treatment with the value 0.

The 16-bit test gains a consequence of its sums. A bound of 32777 lies above anything that the setting allows, so its limits cross and a press on 500 must return 500. If the bound were narrowed to 16 bits it would become -32759, would raise nothing, and the press would move the value. The other member, with a maximum of -32778, is pressed in the same way.

No existing expectation is removed or loosened, and no production code has to change. The two comments that describe what the file covers need to mention key presses, since they speak only of descriptions and clamping today. What still has to be confirmed is that Range_Step behaves as its contract says on every row. If a row disagrees, that is a finding about the routine, because the expectations follow the contract and the limits already checked here.

@@ -1,7 +1,8 @@
 // The shared static ranges (temperatures, differences, times, counters and
 // other numbers) and the settings bound by a partner of the same instance:
-// their descriptions, how each pair binds back, and what clamping and
-// snapping do with a pair whose limits cross.
+// their descriptions, how each pair binds back, where the key presses of the
+// numeric editor stop, and what clamping, snapping and a key press do with a
+// pair whose limits cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // raw setting its partner holds at the time of the call. The table tests write a partner with Set,
 // describe the value again and compare live limits, nominal limits and source ids with literal
 // numbers. A description asked for with VALUE_INFO_STATIC_ONLY serves as the reference that
-// partners do not touch. The later tests write through the limits as an editor would, then clamp,
-// and also cover limits that cross or leave the 16-bit range. Writes stay in force within a test,
+// partners do not touch. What an editor makes of a description is checked with Range_Step, the key
+// press of the numeric editor. The later tests also write through the limits and clamp, and cover
+// limits that cross or leave the 16-bit range. Writes stay in force within a test,
 // so the order of its statements matters.
 class RangeSharedTest : public ValueTest {};
 
@@ -68,6 +70,69 @@
   // nearest valid level.
   EXPECT_EQ(DescribeAt(C.Name, 2).StageIncrement, 0) << C.Name;
   EXPECT_EQ(DescribeAt(C.Name, -1).StageIncrement, 0) << C.Name;
+}
+
+// One key press of the numeric editor on Value. The result is only returned; a test stores it
+// itself where a partner is to see it.
+int32_t PressKey(const char* Name, int32_t Value, int32_t Level, int32_t Direction) {
+  return Range_Step(Id(Name), Value, Level, Direction);
+}
+
+// Presses the key until the value stays, and returns where it stands. Every press that moves the
+// value has to move it by exactly the level's increment, so a jump onto a limit or to the other end
+// of the range fails here. A value that leaves the limits ends the walk too, for the caller to see.
+int32_t PressToTheEnd(const char* Name, int32_t Start, int32_t Level, int32_t Direction) {
+  ValueId Edited = Id(Name);
+  ValueInfo Info = DescribeAt(Name, Level);
+  int32_t Value = Start;
+  while (Value >= Info.Min && Value <= Info.Max) {
+    int32_t Next = Range_Step(Edited, Value, Level, Direction);
+    if (Next == Value) break;
+    if (Next != Value + Direction * Info.StageIncrement) {
+      ADD_FAILURE() << Name << " jumps from " << Value << " to " << Next;
+      break;
+    }
+    Value = Next;
+  }
+  return Value;
+}
+
+// Presses the key in both directions at both live limits. Outwards the value stays; inwards it
+// moves by the increment, or stays when the range is too narrow for one.
+void ExpectStopsAtLimits(const char* Name) {
+  ValueInfo Info = DescribeAt(Name);
+  int32_t Increment = Info.StageIncrement;
+  ASSERT_GT(Increment, 0) << Name;
+  ASSERT_LE(Info.Min, Info.Max) << Name;
+  EXPECT_EQ(PressKey(Name, Info.Max, 0, 1), Info.Max) << Name;
+  EXPECT_EQ(PressKey(Name, Info.Min, 0, -1), Info.Min) << Name;
+  bool Room = Info.Max - Info.Min >= Increment;
+  EXPECT_EQ(PressKey(Name, Info.Min, 0, 1), Room ? Info.Min + Increment : Info.Min) << Name;
+  EXPECT_EQ(PressKey(Name, Info.Max, 0, -1), Room ? Info.Max - Increment : Info.Max) << Name;
+}
+
+// Walks a static range with the keys, up from its minimum and down from its maximum. The first
+// level goes as far as whole increments fit; the second one, where there is one, covers the rest.
+void ExpectStaticKeys(const Static& C) {
+  // 0 for a range of one point, whose walk ends where it starts.
+  int32_t Coarse = (C.Max - C.Min) / C.Level0 * C.Level0;
+  EXPECT_EQ(PressToTheEnd(C.Name, C.Min, 0, 1), C.Min + Coarse) << C.Name;
+  EXPECT_EQ(PressToTheEnd(C.Name, C.Max, 0, -1), C.Max - Coarse) << C.Name;
+  if (C.Level1 != 0) {
+    EXPECT_EQ(PressToTheEnd(C.Name, C.Min + Coarse, 1, 1), C.Max) << C.Name;
+    EXPECT_EQ(PressToTheEnd(C.Name, C.Max - Coarse, 1, -1), C.Min) << C.Name;
+  } else {
+    // With a single level nothing else could reach the maximum.
+    EXPECT_EQ(C.Min + Coarse, C.Max) << C.Name;
+  }
+  // A level that does not exist moves nothing. The middle of the range is used because at a limit
+  // the value would stay in one of the directions anyway.
+  int32_t Middle = (C.Min + C.Max) / 2;
+  for (int32_t Level : {-1, 1, 2}) {
+    if (Level == 1 && C.Level1 != 0) continue;
+    EXPECT_EQ(PressKey(C.Name, Middle, Level, 1), Middle) << C.Name << " level " << Level;
+    EXPECT_EQ(PressKey(C.Name, Middle, Level, -1), Middle) << C.Name << " level " << Level;
+  }
 }
 
 constexpr uint32_t Temp = QuantityKey_Temperature;
@@ -123,6 +188,30 @@
   // it shifts the index, and this check would then repeat a different row and miss the effect of
   // the write.
   ExpectStatic(Cases[9]);
+  // The keys walk every range from end to end, that of the reading just written included.
+  for (const Static& C : Cases) ExpectStaticKeys(C);
+}
+
+// The stopping points of the values with two levels as literal numbers, beside the computed ones
+// of ExpectStaticKeys.
+TEST_F(RangeSharedTest, TheSecondLevelReachesWhatTheFirstLeavesOut) {
+  // CoarseTop is where level 0 stops on the way up from Min, CoarseBottom where it stops on the
+  // way down from Max.
+  const struct {
+    const char* Name;
+    int32_t Min, CoarseTop, Max, CoarseBottom;
+  } Cases[] = {
+      {"Heizung_Wf2_ThDesinfektion_dtUeberwachung", 1, 697, 720, 24},
+      {"SensorVolumenstromImpuls_Regler_S17_VolumenProImpuls", 1, 991, 1000, 10},
+      {"Wmz3_Durchfluss_LpMin", 10, 5000, 5000, 10},  // whole increments reach both ends
+      {"Wmz7_Durchfluss_GpMin", 3, 1313, 1320, 10},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(PressToTheEnd(C.Name, C.Min, 0, 1), C.CoarseTop) << C.Name;
+    EXPECT_EQ(PressToTheEnd(C.Name, C.CoarseTop, 1, 1), C.Max) << C.Name;
+    EXPECT_EQ(PressToTheEnd(C.Name, C.Max, 0, -1), C.CoarseBottom) << C.Name;
+    EXPECT_EQ(PressToTheEnd(C.Name, C.CoarseBottom, 1, -1), C.Min) << C.Name;
+  }
 }
 
 // One partner setting and the limits it must produce. The two flags are true only where the
@@ -194,6 +283,8 @@
     EXPECT_EQ(Static.Max, C.NominalMax) << C.Name;
     EXPECT_EQ(Static.MinSourceId, 0) << C.Name;
     EXPECT_EQ(Static.MaxSourceId, 0) << C.Name;
+    // The keys stop at the limits the partner sets now, not at the nominal ones.
+    ExpectStopsAtLimits(C.Name);
   }
   // The unit copies are bound independently: the degC copies do not bound
   // the degF ones.
@@ -203,6 +294,34 @@
   Set("Heizung_Heizkreis2_TVorlaufMax_F", 1500);
   EXPECT_EQ(DescribeAt("Heizung_Heizkreis2_TVorlaufMin_F").Max, 1480);
   EXPECT_EQ(DescribeAt("Heizung_Heizkreis2_TVorlaufMin_C").Max, 290);
+  // The keys stop each copy at its own limit.
+  EXPECT_EQ(PressKey("Heizung_Heizkreis2_TVorlaufMin_F", 1480, 0, 1), 1480);
+  EXPECT_EQ(PressKey("Heizung_Heizkreis2_TVorlaufMin_C", 290, 0, 1), 290);
+}
+
+// The same press on the same value gives another result once the partner has moved, so the limits
+// have to be taken anew at every press.
+TEST_F(RangeSharedTest, AKeyPressFollowsThePartnerOfTheMoment) {
+  // An upper bound: it holds at 600, gives way when the partner rises and holds again.
+  const char* Tsoll = "Solar_Sp1_Tsoll_C";
+  int32_t Increment = DescribeAt(Tsoll).StageIncrement;
+  ASSERT_GT(Increment, 0);
+  Set("Solar_Sp1_Tmax_C", 600);
+  EXPECT_EQ(PressKey(Tsoll, 600, 0, 1), 600);
+  EXPECT_EQ(PressKey(Tsoll, 600, 0, -1), 600 - Increment);
+  Set("Solar_Sp1_Tmax_C", 950);
+  EXPECT_EQ(PressKey(Tsoll, 600, 0, 1), 600 + Increment);
+  Set("Solar_Sp1_Tmax_C", 600);
+  EXPECT_EQ(PressKey(Tsoll, 600, 0, 1), 600);
+  // A lower bound: a partner at 40 holds the value at 45, one at 5 leaves the static minimum 10.
+  const char* Ein = "Solar_Sp2_dTein_K";
+  Increment = DescribeAt(Ein).StageIncrement;
+  ASSERT_GT(Increment, 0);
+  Set("Solar_Sp2_dTaus_K", 40);
+  EXPECT_EQ(PressKey(Ein, 45, 0, -1), 45);
+  Set("Solar_Sp2_dTaus_K", 5);
+  EXPECT_EQ(PressKey(Ein, 45, 0, -1), 45 - Increment);
+  EXPECT_EQ(PressKey(Ein, 10, 0, -1), 10);
 }
 
 // Tests the binding from both ends: the upper member limits the lower one's maximum and the lower
@@ -252,7 +371,10 @@
     EXPECT_EQ(DescribeAt(P.Lower).MaxSourceId, Upper) << P.Lower;
     EXPECT_EQ(DescribeAt(P.Upper).Min, Value_GetById(Lower) + P.Distance) << P.Upper;
     EXPECT_EQ(DescribeAt(P.Upper).MinSourceId, Lower) << P.Upper;
-    // Raising the lower side as far as its editor lets it never crosses.
+    // The editor's keys respect the limits of both members while the gap is still open.
+    ExpectStopsAtLimits(P.Lower);
+    ExpectStopsAtLimits(P.Upper);
+    // Raw writes that raise the lower side, each followed by a clamp, never cross either.
     for (int Press = 0; Press < 100; ++Press) {
       // The raw write may overshoot the limit; the clamp after it brings the value back. The
       // increment and the current value are read again on every press, as an editor would do. The
@@ -270,6 +392,20 @@
       Value_ClampById(Upper, 1);
     }
     EXPECT_EQ(Value_GetById(Upper), Value_GetById(Lower) + P.Distance) << P.Upper;
+    // Now that the pair touches, no key press brings the two closer together.
+    int32_t Low = Value_GetById(Lower), High = Value_GetById(Upper);
+    EXPECT_EQ(PressKey(P.Lower, Low, 0, 1), Low) << P.Lower;
+    EXPECT_EQ(PressKey(P.Upper, High, 0, -1), High) << P.Upper;
+    // One stored press moves the upper member away and gives the lower one just that much room.
+    int32_t Away = PressKey(P.Upper, High, 0, 1);
+    EXPECT_EQ(Away, High + DescribeAt(P.Upper).StageIncrement) << P.Upper;
+    Value_SetRawById(Upper, Away);
+    ValueInfo Freed = DescribeAt(P.Lower);
+    EXPECT_EQ(Freed.Max, Away - P.Distance) << P.Lower;
+    ASSERT_GT(Freed.StageIncrement, 0) << P.Lower;
+    // Only whole increments count, since an increment may be coarser than the step.
+    int32_t Gain = (Freed.Max - Low) / Freed.StageIncrement * Freed.StageIncrement;
+    EXPECT_EQ(PressToTheEnd(P.Lower, Low, 0, 1), Low + Gain) << P.Lower;
   }
 }
 
@@ -292,6 +428,14 @@
   int32_t Found = -1;
   EXPECT_EQ(Value_SearchStep(Aus, 123, &Found), 0);
   EXPECT_EQ(Found, -1);
+  // A key press has no limit to come back to and leaves the value as well.
+  for (int32_t Direction : {-1, 1}) {
+    EXPECT_EQ(PressKey("Solar_Urlaubsfunktion_Ueberwaermeabfuhr_TAus_C", 123, 0, Direction), 123);
+  }
+  // Once the partner makes room again, the keys work again.
+  Set("Solar_Urlaubsfunktion_Ueberwaermeabfuhr_TEin_C", 300);
+  EXPECT_EQ(DescribeAt("Solar_Urlaubsfunktion_Ueberwaermeabfuhr_TAus_C").Max, 290);
+  ExpectStopsAtLimits("Solar_Urlaubsfunktion_Ueberwaermeabfuhr_TAus_C");
   // The after-cooling thresholds: a switch-on threshold at its minimum -150
   // leaves the switch-off threshold with the maximum -160 below -140.
   Set("Heizung_Heizkreis1_Nachkuehlung_TEin_C", -150);
@@ -307,6 +451,12 @@
   Value_SetRawById(Ausk, 0);
   Value_ClampById(Ausk, 1);
   EXPECT_EQ(Value_GetById(Ausk), 0);
+  for (int32_t Direction : {-1, 1}) {
+    EXPECT_EQ(PressKey("Heizung_Heizkreis1_Nachkuehlung_TAus_C", 0, 0, Direction), 0);
+  }
+  // A switch-on threshold of 100 uncrosses the limits of this pair too.
+  Set("Heizung_Heizkreis1_Nachkuehlung_TEin_C", 100);
+  ExpectStopsAtLimits("Heizung_Heizkreis1_Nachkuehlung_TAus_C");
 }
 
 TEST_F(RangeSharedTest, APartnerPlusItsOffsetNeverOverflows) {
@@ -318,6 +468,12 @@
   EXPECT_EQ(DescribeAt("Heizung_Heizkreis1_TVorlaufMax_C").Min, 32777);
   Set("Heizung_Heizkreis1_TVorlaufMax_C", -32768);
   EXPECT_EQ(DescribeAt("Heizung_Heizkreis1_TVorlaufMin_C").Max, -32778);
+  // Both bounds lie beyond the other, static limit, so the limits of both members cross and a key
+  // press moves neither. A bound narrowed to 16 bits would not cross, and 500 would move.
+  for (int32_t Direction : {-1, 1}) {
+    EXPECT_EQ(PressKey("Heizung_Heizkreis1_TVorlaufMax_C", 500, 0, Direction), 500);
+    EXPECT_EQ(PressKey("Heizung_Heizkreis1_TVorlaufMin_C", 500, 0, Direction), 500);
+  }
   // Signed 32-bit overflow is undefined in C++, so the helper has to stop at the limit and not
   // rely on wrapping.
   EXPECT_EQ(Range_AddOffset(INT32_MAX, 100), INT32_MAX);
